The simulation report says nothing about top awards, although each run counts them and the par sheet holds their exact odds. Show, for each simulated spot count, how many were seen and how many were expected, without letting these rare events affect the consistency verdict.

After the table, print_simulation() gives the closing verdict and goes straight on to throughput. Top awards appear nowhere in that part of the report, yet Tally carries a top_awards counter and StrategyFigures carries top_award, the exact chance that a game pays the row's largest multiplier. Anyone who wants to know whether the rarest and most expensive outcome turns up about as often as it should has to read the tallies in code.

I put the comparison in a short section of its own between the verdict and the throughput. The obvious alternative is another judged column in the table, but that would change the number of figures, widen the joint intervals and possibly flip the verdict. A top award is often so rare that a run expects less than one, and a yes or no on an interval then says very little. A count beside an expected count is honest at any run length, and a reader can see at once when the run is too short to tell.

The expected count is the sheet's top_award under the strategy of the run, multiplied by the games of that tally. The strategy matters because an extra draw can raise the chance of a top award. For a chance of 1 in 10000 and a tally of 25000 games with 3 top awards, the report prints nothing about them today; it will say 3 seen, 2.5000 expected in 25000 games. For a chance of 1 in 8000000 and 1000000 games with none seen, it will say 0 seen, 0.1250 expected. Four decimals keep such small expectations from rounding to zero in ordinary runs.

A spot count with no games or no matching sheet gets no line, since there is nothing to compare. The verdict text and its counts stay as they are, and main.cpp needs no change because the section comes out through the same print_simulation() call. A test can pass a hand-made result and sheet, then check the line for a known chance, the missing line for an empty tally, and that an unlikely count of top awards leaves the verdict alone.

@@ -81,6 +81,24 @@
   text += fixed(i.hi, decimals);
   text += ']';
   return text;
+}
+
+// Sets the top awards seen beside the number the sheet expects in as many games. They are not
+// judged: a run often expects less than one, and an interval then tells little.
+void print_top_awards(std::ostream& out, Strategy strategy, const SimResult& result,
+                      const std::vector<SpotSheet>& sheets) {
+  out << "Top awards (shown only, not part of the verdict):\n";
+  for (std::size_t i = 0; i < result.spots.size(); ++i) {
+    const Tally& t = result.tallies[i];
+    for (const SpotSheet& sh : sheets) {
+      if (sh.spots != result.spots[i] || t.games == 0) continue;
+      const double chance = sh.figures(strategy).top_award.to_double();
+      out << "  " << sh.spots << " spots: " << t.top_awards << " seen, "
+          << fixed(chance * static_cast<double>(t.games), 4) << " expected in " << t.games
+          << " games\n";
+    }
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -343,6 +361,7 @@
       << " figures inside their 99 % interval (each misses with chance 1 %); " << inside_joint
       << " of " << figures << " inside the joint 99 % intervals (z = " << fixed(z_joint, 3)
       << "): " << (inside_joint == figures ? "all consistent" : "NOT CONSISTENT") << ".\n\n";
+  print_top_awards(out, options.strategy, result, sheets);
 
   // Dividing by the summed CPU time gives the rate of one core: a million games on two threads of
   // 10 CPU seconds each make 50000 per core.
